The tests check the device state that a detection reports for a version line, but not for a mode prompt, an unrecognised reply or silence, and they never check which model a detection names. Cover the state and the model for each kind of answer, and cover detection while no port is open. A wrong state could allow or refuse an upload by mistake.

A Detection carries the answer and the reply, and it derives two things from them: deviceState() and model(). The test over the pseudo-terminal compares the reply with the version line and expects DeviceState::VersionLineRead, and it stops there. It does not look at detection.answer or at model(). That run produces one kind of answer, so it says nothing about the state for DeviceAnswer::ModePrompt, Unrecognised or None. This matters because any state but NotRecognised allows an upload, so a mistake in that mapping would not be harmless.

The mapping depends on the answer, so I can test it without a device. I build a Detection from each of the four DeviceAnswer values with an empty reply, and compare deviceState() and model() with a small table. The alternative is to send four replies through PtyPeer, but that would need a thread for each reply, and silence or a short reply costs the whole read time-out. It would also mix the sorting of replies with the mapping I want to pin down. A SCOPED_TRACE with the numeric answer shows which row failed, because the same two expectations run for every row.

Two rows show the gap. For DeviceAnswer::ModePrompt the table expects ModePromptSeen and DeviceModel::Records32; if deviceState() returned VersionLineRead there, the present pseudo-terminal test would still pass, while the new one fails. For DeviceAnswer::Unrecognised the table expects NotRecognised and an empty optional, so a model() that fell back to one of the two models would be caught as well. DeviceAnswer::None expects the same pair as Unrecognised, but I keep it as its own row because silence and noise are separate answers.

The closed port is the other edge case. A line from makeSerialLine() is not yet open, and its calls then fail without effect, so detectDevice has nothing to read. I expect DeviceAnswer::None, an empty reply, NotRecognised and no model. I pass true for automatic mode, because that is the mode in which a recognised answer would install a whole profile, and I compare the profile with startupProfile() afterwards. This case needs no peer and should not have to wait for an answer.

In the pseudo-terminal test I add the answer and the model next to the state. With "V1.0, B8192, S1056, R99\r\n" as the reply, detection.answer must be DeviceAnswer::VersionLine and detection.model() must hold DeviceModel::Records99. The table alone would not notice if detectDevice filled in the reply but left the answer wrong, so checking the answer on a real exchange is worth its one line. The existing expectations stay as they are, and the new ones follow from the declared behaviour of Detection, so the program itself needs no change.

@@ -162,6 +162,40 @@
     EXPECT_EQ(profile, before);
 }
 
+// Any state but NotRecognised allows an upload, so silence and noise must give neither a state
+// that does nor a model.
+TEST(DetectionReport, OnlyARecognisedAnswerNamesAModel)
+{
+    const struct {
+        DeviceAnswer answer;
+        DeviceState state;
+        std::optional<DeviceModel> model;
+    } reports[] = {
+        {DeviceAnswer::None, DeviceState::NotRecognised, std::nullopt},
+        {DeviceAnswer::ModePrompt, DeviceState::ModePromptSeen, DeviceModel::Records32},
+        {DeviceAnswer::VersionLine, DeviceState::VersionLineRead, DeviceModel::Records99},
+        {DeviceAnswer::Unrecognised, DeviceState::NotRecognised, std::nullopt},
+    };
+    for (const auto &expected : reports) {
+        SCOPED_TRACE(int(expected.answer));
+        const Detection detection{expected.answer, {}};
+        EXPECT_EQ(detection.deviceState(), expected.state);
+        EXPECT_EQ(detection.model(), expected.model);
+    }
+}
+
+TEST(DetectDevice, ReportsNoAnswerWhileNoPortIsOpen)
+{
+    const auto line = makeSerialLine();
+    DeviceProfile profile = startupProfile();
+    const Detection detection = detectDevice(*line, profile, true);
+    EXPECT_EQ(detection.answer, DeviceAnswer::None);
+    EXPECT_TRUE(detection.reply.isEmpty());
+    EXPECT_EQ(detection.deviceState(), DeviceState::NotRecognised);
+    EXPECT_EQ(detection.model(), std::nullopt);
+    EXPECT_EQ(profile, startupProfile());
+}
+
 // Whatever lies in the receive buffer before the request (the tail of an
 // upload, noise) must not spoil the answer.
 TEST(DetectDevice, AsksAfterThrowingAwayWhatCameBefore)
@@ -191,5 +225,7 @@
     const Detection detection = detectDevice(*line, profile, false);
     EXPECT_EQ(answer.get(), "\r");
     EXPECT_EQ(detection.reply, "V1.0, B8192, S1056, R99\r\n");
+    EXPECT_EQ(detection.answer, DeviceAnswer::VersionLine);
     EXPECT_EQ(detection.deviceState(), DeviceState::VersionLineRead);
-}
+    EXPECT_EQ(detection.model(), DeviceModel::Records99);
+}
